Some features in Layer #1 have no shape, or an empty one. "Select Features" still hands whatever the feature returns to the spatial filter, so a search with no real geometry can distort or stop the run, and the user never learns which records are at fault. Such features should be left out while the rest are processed as usual. When the run finishes, one message should give their number, the layer's name and their object IDs: the first ten, then a count of any others. Runs without such features should behave as they do now.

The loop over Layer #1 steps the progress bar, asks for a spatial filter and calls SetGeometry with the result of layer1_feature->Shape(). Nothing sits between those two calls. IFeature documents that Shape() returns nullptr for a feature without a shape, and IGeometry has an IsEmpty member for a shape that exists but holds nothing. Both are therefore ordinary data for this dialog, and both go into the filter unexamined.

What the host does with a filter that has no geometry is not settled by this code. Probably it either treats the filter as unconstrained, so that the search returns every feature of Layer #2, or it fails and ends the run. The first outcome is the worse one, because the result looks like a normal selection. An empty shape probably matches nothing, which is harmless for the selection but hides a defect in the data.

The underlying question is what the run means for such a record. The dialog selects the Layer #2 features that stand in a relationship to a Layer #1 shape. Without a shape there is no relationship to evaluate, so the feature has nothing to contribute. Leaving it out gives the right selection for the remaining features, whichever relationship is chosen.

Skipping silently would only exchange one hidden problem for another. The user would see a plausible selection and not know that some records took no part. The run is the one place that visits every Layer #1 feature, so it can also say which ones it left out. IFeature offers OID(), and the object ID is what a user needs to find the record in the attribute table.

I considered throwing a platform::Error for a feature without a shape, as the code just above the loop does when Layer #2 keeps no selection. That case is different, because no match can be stored at all. One bad record among thousands should not cost the user the whole run. I also considered a message box at each skipped feature, but a modal box inside the loop would stop the run again and again while the hourglass is showing.

So I collect the skipped features in a small local class, SkippedFeatures, and produce one notice at the end. It counts every skipped feature but stores only the first ten object IDs. A layer with thousands of shapeless records would otherwise produce a message box taller than the screen. The count stays exact, and the text ends with the number of IDs that are not listed.

The test itself goes into a helper, CanBeRelated, which returns true only for a shape that is present and not empty. I treat the two cases alike because neither gives the relation an operand, and the notice says "no shape" for both. I call Shape() once and pass the same pointer to the filter. The Layer #1 cursor is probably a recycling one, for which a shape is valid only until the next fetch, so the object ID also has to be read before the loop advances.

Take a layer named Parcels with four features, IDs 1 to 4, where Shape() gives nullptr for ID 3. At present the third pass calls SetGeometry(nullptr) and sets the relation and the geometry field as though the filter were complete. With the change, the third pass records ID 3 and moves on to feature 4 without creating a filter. After the run the box reads "1 feature in layer Parcels has no shape and was skipped." and, on the next line, "Object ID: 3".

Now take twelve features, IDs 1 to 12, none with a shape. At present twelve filters receive a null geometry. With the change no filter is created, and the notice starts with "12 features in layer Parcels have no shape and were skipped." Its second line lists the IDs from 1 to 10, separated by commas, and ends with "and 2 more". With exactly ten such features all ten are listed and that ending is absent, because the number of unlisted IDs is zero.

The progress bar needs no new arithmetic. Its maximum is the feature count of the Layer #1 class, which includes features without a shape, and progress->Step() runs at the top of each pass before the shape is examined. A skipped feature therefore still advances the bar. I only make the comment beside the range say so, since a reader could now wonder whether skipped features count.

The line variable deserves care, because its value ends up in the error report. Reading the shape, testing it and reading the object ID all stay under 11, where Shape() is already called today. The skip branch has its own fetch of the next feature, and I set line to 14 for it. That should match the ordinary advance at the bottom of the loop, which I still have to check. The continue needs that fetch, or the loop would examine the same feature forever.

The notice belongs after busy.Release() at the end of the run. By then the view has been refreshed and the count updated, so the user reads the box with the finished selection behind it. Release() also hides the bar and restores the default pointer, which a modal box should not appear without. The notice gets line number 17, so a failure while showing it is distinguishable from a failure in the clean-up at 16.

If the run stops early on an error, the notice does not appear. The list would cover only the features visited so far, and the error is the message that matters at that point. When no feature is skipped, Empty() is true and no box appears, so a run over complete data gives the same calls to the filter and the same ending as now. The object is local to one click, so nothing carries over to the next run.

Tests should pin down a null shape and an empty shape separately, each between two normal features, and check that the neighbours' matches are still selected and that no filter receives the missing geometry. The notice needs a case with one feature, one with exactly ten and one with more than ten, since each takes a different path through the wording. I would also check that the pointer is the default and the bar is hidden when the box opens, that the bar is still stepped for a skipped feature, and that a run with only normal shapes shows no box.

@@ -1,7 +1,10 @@
 // The selection run behind "Select Features" and "Clear Selection".
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dialogs/frmIndex.h"
 #include "dialogs/relationships.h"
@@ -17,6 +20,10 @@
 constexpr const char* kRelateError =
     "Error relating the two layers...\r\n"
     "Be sure the shape type of the layers is appropriate for the selected relationship.";
+
+// The most object IDs that the notice about skipped features lists; any others are only counted,
+// so that the message box stays readable.
+constexpr std::size_t kMaxListedIds = 10;
 
 // Ends the busy state of a run on every path: hides the progress bar once it has been
 // obtained and gives the default pointer back.
@@ -51,6 +58,45 @@
 private:
     std::shared_ptr<platform::IStepProgressor> m_progress;
     bool m_active = true;
+};
+
+// True for a shape that a spatial relation can be evaluated for: one that is there and holds
+// something.
+bool CanBeRelated(const std::shared_ptr<platform::IGeometry>& shape) {
+    return shape && !shape->IsEmpty();
+}
+
+// The Layer #1 features that a run leaves out because they have no shape to relate. Counts every
+// one of them and keeps the first kMaxListedIds object IDs for the notice.
+class SkippedFeatures {
+public:
+    void Add(std::int64_t oid) {
+        ++m_count;
+        if (m_listed_ids.size() < kMaxListedIds) m_listed_ids.push_back(oid);
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The message box text: how many features of the layer were skipped, and their object IDs.
+    std::string Notice(const std::string& layer_name) const {
+        const bool single = m_count == 1;
+        std::string text = std::to_string(m_count);
+        text += single ? " feature in layer " : " features in layer ";
+        text += layer_name;
+        text += single ? " has no shape and was skipped.\r\n" : " have no shape and were skipped.\r\n";
+        text += single ? "Object ID: " : "Object IDs: ";
+        for (std::size_t i = 0; i < m_listed_ids.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(m_listed_ids[i]);
+        }
+        const std::size_t unlisted = m_count - m_listed_ids.size();
+        if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<std::int64_t> m_listed_ids;
 };
 
 }  // namespace
@@ -103,7 +149,7 @@
         auto layer1_class = state::Required(layer1->FeatureClass(), "feature class for Layer #1");
         progress->SetMinRange(1);
         // The bar runs from 1 to Layer #1's feature count. It is stepped once before it is shown
-        // and once for each Layer #1 feature.
+        // and once for each Layer #1 feature, including those skipped for want of a shape.
         progress->SetMaxRange(layer1_class->FeatureCount(nullptr));
         progress->SetStepValue(1);
         progress->SetPosition(1);
@@ -121,15 +167,27 @@
         // IFeatureSelection.
         if (!selection) throw platform::Error(platform::kNoInterface, "Layer #2 keeps no selection");
 
+        SkippedFeatures skipped;
         while (layer1_feature) {
             line = 10;
             progress->Step();
 
             line = 11;
-            // A new filter is built for each Layer #1 feature from that feature's shape, the
-            // chosen relation and Layer #2's shape field.
+            // A feature without a shape stands in no relationship to anything. It is noted for the
+            // end of the run instead of being searched with, and the run goes on.
+            const auto shape = layer1_feature->Shape();
+            if (!CanBeRelated(shape)) {
+                // Read before the next fetch, which may reuse the feature object.
+                skipped.Add(layer1_feature->OID());
+                line = 14;
+                layer1_feature = layer1_cursor->NextFeature();
+                continue;
+            }
+
+            // A new filter is built for each remaining Layer #1 feature from that feature's shape,
+            // the chosen relation and Layer #2's shape field.
             auto filter = state::Required(platform::SpatialFilter(), "spatial filter");
-            filter->SetGeometry(layer1_feature->Shape());
+            filter->SetGeometry(shape);
             filter->SetSpatialRel(relation);
             filter->SetGeometryField(state::Required(layer2->FeatureClass(), kLayer2Class)->ShapeFieldName());
 
@@ -160,6 +218,11 @@
 
         line = 16;
         busy.Release();
+
+        line = 17;
+        // Shown last, so the user reads it with the default pointer and the finished selection
+        // behind it. A run that skipped nothing ends without a message.
+        if (!skipped.Empty()) state::ShowMessage(skipped.Notice(layer1_name));
     } catch (...) {
         // Captured before the clean-up calls, so the report carries the run's own error number and
         // description.
